The broadcast tests pin down a lag mainly on an open channel and once per receiver. Add cases where a lag meets the channel's other behaviour: a receiver that falls behind again after resuming, one still behind when the channel is closed or its last sender is destroyed, one whose unread values are pushed out or that is dropped while behind, and one that waits with a timeout. The helper that collects values should also be able to count what was missed and read on, while its present calls behave as before. A missed count that goes wrong there is silent data loss for a receiver.

A receiver that falls behind the capacity gets one `lagged` result carrying the number missed, and then reads on from the oldest value kept. The cases for closing, for the last sender going away, for releasing values and for `recv_for` check their own behaviour with a receiver that has kept up. What happens when one of those events meets a pending lag is therefore not pinned down in them, although a real slow receiver is likely to run into exactly that combination.

The `drain` helper is part of the reason. Its loop runs only while `r.ok()` holds, so a `lagged` result ends it just as `empty` or `closed` would. Worse for a test author, the `lagged` result has already been consumed by then and its `missed` count is thrown away. The comment above it warns that a pending lag must be read first, which is workable for one lag at a known moment but clumsy when a test wants both the total missed and the values left.

Take a channel of capacity 2 with the values 1 to 5 sent and nothing read. Today `drain` returns an empty vector, because the first `try_recv` reports a lag of 3; a second call would return 4 and 5. With a count passed in, a single call returns 4 and 5 and leaves 3 in the count, which is the full account of the five values.

I make the count an optional pointer that defaults to `nullptr`. Without it, a lag still stops the loop, so `drain<int>(slow)` and the other one-argument calls get what they get now. That strictness matters: the existing lag checks use it to catch a lag that is reported twice. If `drain` always skipped lags, such a second notice would pass unnoticed. A separate helper would also work, but it would repeat the same loop for one extra branch. The count is added to rather than overwritten, so several lags in one call sum up, and the caller starts it at zero.

The first gap is a repeated lag. The present test ends once `slow` has heard of 2 missed values and has read 3 and 4. I continue from there on the same channel of capacity 2 and send 5 to 9. The two values kept are 8 and 9, so `slow` must hear of 3 missed. Before it reads anything, I send 10, which pushes out 8. The next call must then count 1 more missed value and return 9 and 10. This shows that each lag is measured from the receiver's current position and not from its subscription.

The `fast` receiver gives a useful cross-check in the same place. It last read 4, so by the time 10 has been sent it has lost 5, 6, 7 and 8. It must hear of all 4 in one notice, which equals the 3 and 1 that `slow` heard separately. Reading the rest with plain `drain<int>(fast)` also confirms that the notice comes only once, since a second one would make the result empty.

Closing is the next combination. The channel decides between a lag, a waiting value and the end in that order, so `close()` must not hide a lag. I use a fresh channel of capacity 2 with "a", "b" and "c" sent before closing. The receiver must get `lagged` with 1 missed, then "b", then "c", then `closed`. I read these one at a time with `recv()`, because the order is the point of the check. None of these calls can block: each has a result ready once the channel is closed.

Destroying the last sender closes the channel by another route, so it deserves its own check. Here I keep the style of holding the sender in a `unique_ptr` and calling `reset()`. With capacity 2 and 1 to 5 sent, the sender is gone before the receiver reads anything. The counting form of `drain` fits well: it must return 4 and 5 with 3 missed, and a following `recv()` must report `closed`. The existing check, where the receiver has nothing left to read when `copy` goes, stays in front of it.

Values released without being read are the subtler case. At the end of the present test `payload` is held only by the test itself. I send it again, so its use count is 2, and then send another pointer, `newer`, four times on a channel that keeps 4 values. The fourth send overwrites the copy of `payload`, so its count must fall to 1 although `a` never read it. The count of `newer` is then 5: the test's own pointer and four in the channel.

At that moment `a` is behind by one value, and destroying it has to give up its claim on the four values that are still kept. After that the count of `newer` must be 1. This matters because a lagging receiver's position points at something already overwritten, so the cleanup must begin at the oldest kept value instead. Use counts show the result directly, without any knowledge of the channel's internals.

For `recv_for`, a lag has to count as an answer and must not be waited out. The channel has capacity 1 and the receiver has just read 5. Sending 6 and 7 leaves only 7, so the next call must report `lagged` with 1 missed, the one after it must return 7, and a further one must time out again. I check the result kinds and do not measure elapsed time, since a bound on wall-clock time could fail on a loaded machine.

Wherever I read a lag by hand ahead of its count, I check with `is(RecvError::lagged)` first or compare against a nonzero number, because `missed` is 0 on other results. All of the new checks run on a single thread, so the positions and counts follow from the sends alone and do not depend on scheduling. The channel itself needs no change for any of this. The comment on `drain` does, since its advice to read a pending lag first now applies only when no count is passed.

@@ -21,12 +21,21 @@
 // result with the number missed, then goes on with the oldest value kept. The channel closes by
 // `close()` or when the last sender is destroyed, and receivers see `closed` only after reading
 // what was left. `drain` collects values without blocking and stops at the first result that is
-// not a value, so a pending lag must be read before calling it.
+// not a value, so a pending lag must be read before calling it. Given `missed`, it adds each lag
+// to that count instead and reads on until the channel is empty or closed.
 template <typename T>
-std::vector<T> drain(typename Broadcast<T>::Receiver& rx) {
+std::vector<T> drain(typename Broadcast<T>::Receiver& rx, std::uint64_t* missed = nullptr) {
   std::vector<T> got;
-  for (auto r = rx.try_recv(); r.ok(); r = rx.try_recv()) got.push_back(*r.value);
-  return got;
+  for (;;) {
+    auto r = rx.try_recv();
+    if (r.ok()) {
+      got.push_back(*r.value);
+    } else if (missed != nullptr && r.is(RecvError::lagged)) {
+      *missed += r.missed;
+    } else {
+      return got;
+    }
+  }
 }
 
 TEST(Broadcast, ReceiversSeeOnlyValuesSentAfterSubscribing) {
@@ -85,6 +94,20 @@
   }
   EXPECT_EQ(slow.try_recv().missed, 2u);
   EXPECT_EQ(drain<int>(slow), (std::vector<int>{3, 4}));
+
+  // Falling behind again is a new lag, counted from where the receiver stands. With 5 to 9 sent
+  // and a capacity of 2, `slow` misses 5 to 7; one more send then pushes out 8 before it is read.
+  for (int i = 5; i <= 9; ++i) tx.send(i);
+  EXPECT_EQ(slow.try_recv().missed, 3u);
+  tx.send(10);
+  std::uint64_t missed = 0;
+  EXPECT_EQ(drain<int>(slow, &missed), (std::vector<int>{9, 10}));
+  EXPECT_EQ(missed, 1u);
+  // `fast` last read 4, so it hears of the same four values in a single lag.
+  auto r = fast.try_recv();
+  EXPECT_TRUE(r.is(RecvError::lagged));
+  EXPECT_EQ(r.missed, 4u);
+  EXPECT_EQ(drain<int>(fast), (std::vector<int>{9, 10}));
 }
 
 TEST(Broadcast, CloseLetsReceiversDrainFirst) {
@@ -101,6 +124,17 @@
   EXPECT_TRUE(rx.recv_for(1s).is(RecvError::closed));
   EXPECT_TRUE(rx.try_recv().is(RecvError::closed));
   EXPECT_TRUE(tx.subscribe().try_recv().is(RecvError::closed));
+
+  // Closing does not hide a lag: the notice comes first, then the values kept, then the end.
+  auto [full, behind] = Broadcast<std::string>::channel(2);
+  for (const char* v : {"a", "b", "c"}) full.send(v);
+  full.close();
+  auto r = behind.recv();
+  ASSERT_TRUE(r.is(RecvError::lagged));
+  EXPECT_EQ(r.missed, 1u);
+  EXPECT_EQ(*behind.recv().value, "b");
+  EXPECT_EQ(*behind.recv().value, "c");
+  EXPECT_TRUE(behind.recv().is(RecvError::closed));
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderGoes) {
@@ -114,6 +148,16 @@
   EXPECT_TRUE(rx.try_recv().is(RecvError::empty));
   copy.reset();
   EXPECT_TRUE(rx.recv().is(RecvError::closed));
+
+  // A receiver still behind when the last sender goes hears of its lag before the end.
+  auto last = std::make_unique<Broadcast<int>>(Broadcast<int>::create(2));
+  auto behind = last->subscribe();
+  for (int v = 1; v <= 5; ++v) last->send(v);
+  last.reset();
+  std::uint64_t missed = 0;
+  EXPECT_EQ(drain<int>(behind, &missed), (std::vector<int>{4, 5}));
+  EXPECT_EQ(missed, 3u);
+  EXPECT_TRUE(behind.recv().is(RecvError::closed));
 }
 
 TEST(Broadcast, KeepsNoValueEveryReceiverHasDone) {
@@ -134,6 +178,17 @@
   EXPECT_EQ(payload.use_count(), 2);
   from_a.value.reset();
   EXPECT_EQ(payload.use_count(), 1);
+
+  // The channel keeps 4 values, so four newer ones push out a value that `a` never read.
+  tx.send(payload);
+  EXPECT_EQ(payload.use_count(), 2);
+  auto newer = std::make_shared<int>(2);
+  for (int i = 0; i < 4; ++i) tx.send(newer);
+  EXPECT_EQ(payload.use_count(), 1);
+  EXPECT_EQ(newer.use_count(), 5);  // ours and the channel's four
+  { auto gone = std::move(a); }
+  // `a` was lagging when it was dropped; the values still kept for it go all the same.
+  EXPECT_EQ(newer.use_count(), 1);
 }
 
 TEST(Broadcast, RecvForTimesOutWhenNothingComes) {
@@ -141,6 +196,15 @@
   EXPECT_TRUE(rx.recv_for(20ms).is(RecvError::timed_out));
   tx.send(5);
   EXPECT_EQ(*rx.recv_for(20ms).value, 5);
+
+  // A lag is an answer too: it is returned instead of a timeout, and the value kept follows it.
+  tx.send(6);
+  tx.send(7);
+  auto r = rx.recv_for(20ms);
+  ASSERT_TRUE(r.is(RecvError::lagged));
+  EXPECT_EQ(r.missed, 1u);
+  EXPECT_EQ(*rx.recv_for(20ms).value, 7);
+  EXPECT_TRUE(rx.recv_for(20ms).is(RecvError::timed_out));
 }
 
 TEST(Broadcast, BlockingReceiversAcrossThreads) {
